run_program can report a result that the child never produced. If waiting for the child fails, the call still returns exit code 0, so a test that expects success may pass although the program failed or is still running. A failure to set up the output files or the working folder for the child also goes unnoticed. Such failures should raise an error, and an interrupted wait should carry on until the child ends. When a program can't be started, the error should also give the system's reason and the working folder, if one was asked for. Results of children that end normally must stay the same.

The most serious problem is the wait. run_program sets status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid returns -1 it stores no status, so the variable keeps its 0. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful program. In a test helper this is the worst way to fail, because it can turn a red test green.

There are two realistic ways to get there. The first is a signal handler in the test process that was installed without SA_RESTART, which makes waitpid return early with EINTR. The second is a test process that starts with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launches the tests. On Linux the child is then reaped automatically, and waitpid blocks until the child is gone and fails with ECHILD. In that environment every run would report 0, whatever the child did.

Take a child that exits with code 3. If the wait is interrupted, the present lines give exit_code 0, and the output files are read while the child may still be writing them. With the wait repeated on EINTR, the next call collects the real status and exit_code is 3. If SIGCHLD is ignored, the present lines again give 0. The new code throws an error that begins with "cannot wait for", followed by the program and the text for ECHILD, because the real exit code is lost and no number would be honest.

The two errors therefore need different treatment. EINTR says nothing about the child, so calling waitpid again is right. Any other error means that the status can't be obtained, and repeating the call would loop forever on ECHILD. I considered returning the default exit_code of -1 instead of throwing. A test that only expects a nonzero code would accept -1, though, so the false pass would merely move to the error tests. Throwing std::runtime_error matches what the function already does when posix_spawn fails.

The setup has a quieter form of the same weakness. posix_spawn_file_actions_init, both addopen calls and posix_spawn_file_actions_addchdir_np return an error number, and none of them is checked. If addopen fails, the action is not recorded, and the child writes to the inherited stream instead of the file. If addchdir_np fails, the program runs in the folder of the test process and may leave its files there. For these arguments the likely cause is lack of memory, so this is rare, but each check is cheap and the outcome would be very confusing.

Once those calls can throw, the posix_spawn_file_actions_destroy call after posix_spawn is no longer enough, because an exception from addopen would skip it. A small class that owns the posix_spawn_file_actions_t solves this: its constructor checks init, its destructor calls destroy, and its two methods check what they add. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The object now lives until run_program returns, a little longer than today. That is harmless, since posix_spawn has finished with it by then.

The order of the actions has to stay as it is. Both files are opened before the folder change, so a capture path that happens to be relative still resolves against the folder of the test process. The open flags and the 0600 mode also stay the same. Only the checking is new.

The start error deserves more detail as well. Today it is "cannot start " plus the program, and rc, which holds the reason, is dropped. A missing cwd makes posix_spawn fail just as a missing program does, and both typically give ENOENT. The reason alone would therefore still mislead, so I add the folder when cwd is not empty. For a program /opt/tool and a cwd /tmp/gone that does not exist, the text changes from "cannot start /opt/tool" to "cannot start /opt/tool in /tmp/gone: No such file or directory". The beginning stays the same for any code that matches on it.

I want the wait and the decoding of the status in one helper, so that no status can be decoded unless waitpid has succeeded. The mapping itself does not change: an exit code passes through, and signal 9 still gives 1009. errno must be copied before the message is built, because string allocation could overwrite it. No other step that can throw may come between a successful posix_spawn and the wait, or a child would be left unreaped.

Some tests in the suite pass a cwd through run_program and others leave it out, and the signature serves both as before. New tests should pin down that a run with SIGCHLD set to SIG_IGN throws instead of returning 0, with the old disposition restored afterwards. They should also check that a missing cwd produces an error naming that folder, and that a child killed by signal 9 still gives 1009. The failures inside the file actions are hard to provoke without exhausting memory, so I would leave those to code review.

@@ -1,13 +1,16 @@
 /*
  * Supports tests that run a program as a child process and inspect what it leaves behind.
  * run_program sends the child's output streams to files in a TempDir of its own, waits for the
- * child to end and reads the files back before that folder is removed. The other helpers read,
- * write and list files for setting up and checking a test.
+ * child to end and reads the files back before that folder is removed. It throws when the setup,
+ * the start or the wait fails, so an exit code always comes from a child that has ended. The
+ * other helpers read, write and list files for setting up and checking a test.
  */
 #include "utility_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,20 +24,69 @@
 
 extern char** environ;
 
+namespace {
+[[noreturn]] void throw_error(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does before the program starts. An action that could not be added would simply
+// not happen in the child, so each failure throws.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    void change_dir(const std::string& path)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0)
+            throw_error("cannot set up the child process", rc);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+int wait_for_exit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        // A signal handled in this process says nothing about the child, so wait again.
+        if (error != EINTR)
+            throw_error("cannot wait for " + program, error);
+    }
+    // Exit codes end at 255, so death by a signal stays distinct: signal 9 gives 1009.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+} // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     TempDir capture;
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Files rather than pipes: the child can't block on a full pipe while waitpid waits. Standard
     // input is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.redirect(1, out_path);
+    actions.redirect(2, err_path);
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        actions.change_dir(cwd);
 
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -46,16 +98,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // A missing cwd fails here too, often with the same reason as a missing program.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        throw_error("cannot start " + program + (cwd.empty() ? "" : " in " + cwd), rc);
 
     RunResult r;
-    // Exit codes end at 255, so death by a signal stays distinct: signal 9 gives 1009.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.exit_code = wait_for_exit(pid, program);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
